The mail command GUI tests repeat their setup. Two tests spell out the same login, UIDL, LIST and CAPA exchange, the password stands as a literal in several tests although it must match the APOP digest, and each test has to remember to show the form before filling in its connection fields. Each shared piece should be stated once, so that a changed session opening or password is corrected in one place. The refused-login test should also check the wording and masking of the password prompt, as the other list update tests do. The scripted sessions and existing expectations must stay as they are.

The tests in MailCommandsGui each run a whole POP3 session, and most of their length is setup. The success test and the cancel test both open with the greeting, the APOP line, a UIDL answer for two messages, a LIST answer for the same two and a refused CAPA. They differ only from "TOP 2 0" onwards, but a reader has to compare four lines of chained calls to find that out. The retrieval test shares the greeting and the accepted login as well.

The password is the more fragile repetition. The comment above kGreeting says that greeting, login line and password belong together, because the digest in kApop is computed from the other two. The greeting and the login line are constants, yet the password is only mentioned in a trailing comment, and the tests write it out as a literal. Somebody who changes the password has to recompute kApop and then find every literal by hand.

The third repetition is an ordering rule. PointAt has to come after ShowForm, and only the class comment says so. The tests call the two back to back with nothing in between, so the rule can be part of one function. I fold ShowForm into PointAt and call the result ShowFormFor, because showing the form is now its first action and the server is what it is shown for.

ShowForm contains a fatal GoogleTest assertion, so I check what happens when the window is never exposed. Such an assertion returns only from the function that contains it. Today the test body therefore continues with PointAt after a failed ShowForm, and with the new function the body of ShowFormFor continues with the connection fields in the same way. The failure is recorded in both arrangements, and neither stops the test earlier than the other.

For the scripts I add two static functions to the fixture. LoggedIn gives the greeting, the APOP line and "+OK", and TwoMessagesListed continues it with the UIDL and LIST answers and the refused CAPA. Both return a Script by value, and each test chains its own steps onto the returned object. Script also has Append, which could join a shared prefix to a separate tail, but chaining directly reads like the scripts that are already there and needs no second Script object.

The lifetime of that temporary deserves a look. C, S and Silence return a reference to the Script they are called on, so std::move around the chain refers to the temporary that TwoMessagesListed returned. The temporary lives until the end of the full expression, and ScriptedServer takes its Script by value, so the steps are moved out before the temporary is destroyed. The present code relies on the same rule with Script() at the head of the chain.

The cancel test is a good example to follow through. At present its script makes 17 calls: three for greeting and login, five for UIDL, five for LIST, two for CAPA, and then C("TOP 2 0") and Silence(). Under the new lines LoggedIn contributes the first three, TwoMessagesListed adds the next twelve, and the test itself adds the last two. The server is given the same calls with the same arguments in the same order, so the session it plays is identical.

The refused-login script stays written out. It begins with the greeting and the APOP line too, but its reply is "-ERR no", so LoggedIn does not fit it. A further helper for only those two calls would save almost nothing, and it would hide the one reply that the test is about.

AnswerPassword takes the password as a parameter, but its callers pass the same value, and the scripts accept no other. I drop the parameter and use a kPassword constant placed between the greeting and the digest. What a caller does need to vary is the step after the prompt closes. The refused-login test creates its ModalRecorder there, because a recorder that exists earlier would reject the prompt itself. AnswerPassword therefore takes an optional callback, which runs directly after accept().

The callback has to be copied into the lambda, just as the password is copied now. AnswerPassword only arms a timer and returns, so a reference to its argument would dangle by the time the prompt appears. The variables that the callback captures by reference, such as boxes, belong to the test body, which is still running while the prompt is open. The default callback is an empty lambda, so the plain call needs no null check.

Using AnswerPassword in the refused-login test makes that test a little stricter. Suppose the prompt came up with an empty title. Today that test's own handler types the password and accepts without looking, so nothing in the handler notices. With the new lines the comparison of windowTitle() with "パスワード" fails there, and the label text and the password echo mode are compared as well. These expectations should hold, since the test presses the same Button_Update with the same connection fields as the success test, and the server's refusal comes only after the prompt has been answered.

I do not route the retrieval test through AnswerPassword. It starts a different command, MenuItem_RetrEmailClick, and whether that command words its prompt in the same way still has to be checked. That test has never compared the caption or the label, and a refactor is the wrong moment to guess at them. It keeps its own handler and shares only EnterPassword, the small function that types kPassword and accepts. The nesting of the file dialog's handler inside the prompt's handler stays as it is, because each time limit should start when the previous dialog has been answered.

Some comments have to move with the code. The sentence about CAPA being answered with -ERR describes a step that now lives in TwoMessagesListed, so it goes there, and the success test keeps the part about the order of the headers. The class comment stops telling the reader to call PointAt after ShowForm and names ShowFormFor as the function that starts filling `statuses`. The warning against a second call stays, because a second call would still connect the status bar twice.

No new test case is needed, since the four tests exercise every new function. LoggedIn and TwoMessagesListed are verified by ExpectComplete, which reports mismatched client lines and unplayed steps, so a slip in a shared prefix would fail the tests that use it. I leave the pair of Button_Update click and ExpectComplete in the test bodies, because the click is the action under test and should stay in plain sight. When this is done, a different stamp or password means changing two of three adjacent constants and nothing in the tests themselves.

@@ -31,19 +31,39 @@
 
 // Runs whole POP3 sessions: each test scripts the server, shows the form, fills in the connection
 // fields, arms timers that will answer the dialogs, and then starts the command. The timers must
-// be armed first, because the dialogs they answer hold the command in a modal loop. PointAt comes
-// after ShowForm and also starts filling `statuses`, which the tests read at the end. Greeting,
-// login line and password belong together: the APOP digest is the MD5 of the greeting's bracketed
-// stamp followed by the password, so changing one breaks every script.
+// be armed first, because the dialogs they answer hold the command in a modal loop. ShowFormFor
+// also starts filling `statuses`, which the tests read at the end. Greeting, login line and
+// password belong together: the APOP digest is the MD5 of the greeting's bracketed stamp followed
+// by the password, so changing one breaks every script.
 constexpr const char* kGreeting = "+OK ready <1896.697170952@dbc.mtview.ca.us>";
-constexpr const char* kApop = "APOP user c4c9334bac560ecc979e58001b3e22fb"; // password "tanstaaf"
+constexpr const char* kPassword = "tanstaaf";
+constexpr const char* kApop = "APOP user c4c9334bac560ecc979e58001b3e22fb";
 
 class MailCommandsGui : public FormTest {
 protected:
-    // Must run once per test: a second call would connect the status bar again and record each
-    // text twice. The port comes from the server object, so the server has to exist first.
-    void PointAt(const ScriptedServer& server)
-    {
+    // The start of a session whose login is accepted; a test chains its own steps onto it.
+    static Script LoggedIn()
+    {
+        Script script;
+        script.S(kGreeting).C(kApop).S("+OK");
+        return script;
+    }
+    // The start of a list update that finds two messages, up to the first header. CAPA is answered
+    // with -ERR, and the run is expected to carry on with TOP all the same.
+    static Script TwoMessagesListed()
+    {
+        Script script = LoggedIn();
+        script.C("UIDL").S("+OK").S("1 a").S("2 b").S(".")
+            .C("LIST").S("+OK").S("1 100").S("2 200").S(".")
+            .C("CAPA").S("-ERR");
+        return script;
+    }
+    // Shows the form and then fills in its connection fields. Must run once per test: a second
+    // call would connect the status bar again and record each text twice. The port comes from the
+    // server object, so the server has to exist first.
+    void ShowFormFor(const ScriptedServer& server)
+    {
+        ShowForm();
         Get<QComboBox>("ComboBox_Server").setEditText("127.0.0.1");
         Get<QLineEdit>("LabeledEdit_Port").setText(QString::number(server.Port()));
         Get<QLineEdit>("LabeledEdit_UserID").setText("user");
@@ -51,17 +71,24 @@
         QObject::connect(&Get<QStatusBar>("StatusBar1"), &QStatusBar::messageChanged,
                          [this](const QString& text) { statuses.push_back(text.toStdString()); });
     }
-    // Only arms a timer and returns, so it has to come before the click that opens the prompt. The
-    // expectations inside run later, while the prompt is open, and `password` is copied because
-    // the caller's argument is gone by then.
-    static void AnswerPassword(const QString& password)
-    {
-        uitest::AnswerNextModal<TPasswordDlg>([password](TPasswordDlg& prompt) {
+    // Types the password that belongs to kApop and accepts the prompt.
+    static void EnterPassword(TPasswordDlg& prompt)
+    {
+        prompt.setTextValue(kPassword);
+        prompt.accept();
+    }
+    // Checks and answers the prompt of a list update, then calls `afterwards`. Only arms a timer
+    // and returns, so it has to come before the click that opens the prompt. The expectations
+    // inside run later, while the prompt is open, and `afterwards` is copied because the caller's
+    // argument is gone by then.
+    static void AnswerPassword(const std::function<void()>& afterwards = [] {})
+    {
+        uitest::AnswerNextModal<TPasswordDlg>([afterwards](TPasswordDlg& prompt) {
             EXPECT_EQ(prompt.windowTitle(), "パスワード");
             EXPECT_EQ(prompt.labelText(), "通信にSSLは用いません");
             EXPECT_EQ(prompt.textEchoMode(), QLineEdit::Password);
-            prompt.setTextValue(password);
-            prompt.accept();
+            EnterPassword(prompt);
+            afterwards();
         });
     }
     // Reads through the model and not the view, so the text does not depend on what is scrolled
@@ -76,21 +103,16 @@
 };
 
 // The script fixes the order of the session as well as its replies: headers are asked for from the
-// highest message number down, so message 2 lands in row 0 and message 1 in row 1. CAPA is
-// answered with -ERR, and the run is expected to carry on with TOP all the same.
+// highest message number down, so message 2 lands in row 0 and message 1 in row 1.
 TEST_F(MailCommandsGui, FillsTheRowsAndEndsWithResultOk)
 {
-    ScriptedServer server(std::move(Script().S(kGreeting).C(kApop).S("+OK")
-                                        .C("UIDL").S("+OK").S("1 a").S("2 b").S(".")
-                                        .C("LIST").S("+OK").S("1 100").S("2 200").S(".")
-                                        .C("CAPA").S("-ERR")
+    ScriptedServer server(std::move(TwoMessagesListed()
                                         .C("TOP 2 0").S("+OK").S("Subject: =?UTF-8?B?44GC44GE44GG?=")
                                         .S("From: taro@example.jp").S("Date: Mon, 14 Dec 2026").S("").S(".")
                                         .C("TOP 1 0").S("+OK").S("Subject: one").S("").S(".")
                                         .C("QUIT").S("+OK").Close()));
-    ShowForm();
-    PointAt(server);
-    AnswerPassword("tanstaaf");
+    ShowFormFor(server);
+    AnswerPassword();
     Get<QPushButton>("Button_Update").click();
     server.ExpectComplete();
 
@@ -121,14 +143,9 @@
 // once, the connection closes without QUIT, and the rows stay as they were.
 TEST_F(MailCommandsGui, CancelInTheDialogEndsTheWaitAtOnce)
 {
-    ScriptedServer server(std::move(Script().S(kGreeting).C(kApop).S("+OK")
-                                        .C("UIDL").S("+OK").S("1 a").S("2 b").S(".")
-                                        .C("LIST").S("+OK").S("1 100").S("2 200").S(".")
-                                        .C("CAPA").S("-ERR")
-                                        .C("TOP 2 0").Silence()));
-    ShowForm();
-    PointAt(server);
-    AnswerPassword("tanstaaf");
+    ScriptedServer server(std::move(TwoMessagesListed().C("TOP 2 0").Silence()));
+    ShowFormFor(server);
+    AnswerPassword();
     // Presses Cancel once the server has been asked for the first header.
     QTimer presser;
     // Polls for two conditions: the dialog is up and the request for the first header has reached
@@ -169,18 +186,13 @@
 TEST_F(MailCommandsGui, RefusedLoginShowsTheErrorThenAborted)
 {
     ScriptedServer server(std::move(Script().S(kGreeting).C(kApop).S("-ERR no").C("QUIT").S("+OK").Close()));
-    ShowForm();
-    PointAt(server);
+    ShowFormFor(server);
     // After the password, every message box is recorded and closed.
     std::unique_ptr<uitest::ModalRecorder> boxes;
     // The recorder is created only after the prompt is accepted, since it rejects every visible
     // modal dialog but the allowed one and would otherwise close the prompt itself. The progress
     // dialog is passed as the allowed one, or it would be rejected as well.
-    uitest::AnswerNextModal<TPasswordDlg>([&](TPasswordDlg& prompt) {
-        prompt.setTextValue("tanstaaf");
-        prompt.accept();
-        boxes = std::make_unique<uitest::ModalRecorder>(&dlg());
-    });
+    AnswerPassword([&] { boxes = std::make_unique<uitest::ModalRecorder>(&dlg()); });
     Get<QPushButton>("Button_Update").click();
     server.ExpectComplete();
     // The recorder exists only if the prompt appeared; without this check the next line would
@@ -196,12 +208,11 @@
 // folder question and the file manager call, with a real session.
 TEST_F(MailCommandsGui, RetrieveSavesTheMessageAndOffersItsFolder)
 {
-    ScriptedServer server(std::move(Script().S(kGreeting).C(kApop).S("+OK")
+    ScriptedServer server(std::move(LoggedIn()
                                         .C("UIDL").S("+OK").S("1 uid-x").S(".")
                                         .C("Retr 1").S("+OK").S("Subject: Hello").S("").S("..dot").S(".")
                                         .C("QUIT").S("+OK").Close()));
-    ShowForm();
-    PointAt(server);
+    ShowFormFor(server);
     // The row says message 4, but the script lists the same unique id as number 1 and expects
     // "Retr 1". The number must therefore come from the fresh UIDL answer and not from the row.
     AddItem("4 uid-x", uitest::TopAnswer("Subject: Hello"));
@@ -222,8 +233,7 @@
     // The handlers are nested so that each one's 5 s limit starts when the dialog before it has
     // been answered.
     uitest::AnswerNextModal<TPasswordDlg>([&](TPasswordDlg& prompt) {
-        prompt.setTextValue("tanstaaf");
-        prompt.accept();
+        EnterPassword(prompt);
         uitest::AnswerNextModal<QFileDialog>([&](QFileDialog& save) {
             // Read before setDirectory, which would change the path that the dialog proposed.
             proposed = save.selectedFiles().value(0);
